The camera view test looks up the aiming mark in the wrong pixels when the screen has a scale factor other than 1, so it can fail there although the mark is drawn correctly. The check of the mark's position should hold at any screen scale.

The test computes the expected place of the cross from video.width() and video.height(), which are widget coordinates. It then reads the colour at that place from shot, which comes from video.grab().toImage(). grab() makes its pixmap in device pixels, and toImage() keeps that size. QImage::pixelColor indexes raw pixels and ignores the device pixel ratio. The two coordinate systems therefore agree only when the screen's scale factor is 1.

Take a video widget of 640 by 360. Then sx is 2 and sy is 1.5, so the offset of 32 and 24 gives x = 320 + 64 = 384 and y = 180 - 36 = 144. At scale factor 1 the image is 640 pixels wide and column 384 is the vertical line. At scale factor 2 grab() yields an image 1280 pixels wide, where column 384 shows widget column 192. That is far from the line, so the comparison with white fails although the view is right. When the picture is rendered at widget size, column 384 of the image is widget column 384 in both cases.

I could multiply x, y and the other sample points by the device pixel ratio instead. That would put the conversion into every lookup, and a fractional factor would add rounding to a check of a thin line. Scaling the grabbed image down would blend the line with the video around it. Rendering the widget into a plain QImage of its own size avoids both problems: a new QImage has a device pixel ratio of 1, so the formulas for x and y stay as they are.

A small helper beside kFrameColour holds this, with a comment that says why grab() does not fit. I fill the image first, because a fresh QImage has undefined contents and a stray white pixel must not pass for the mark. At scale factor 1 the sampled positions are the same as before, and the expected colours do not change. The difference shows only on a scaled screen, so a run with a scale factor of 2 is the one worth checking.

@@ -26,6 +26,15 @@
 
 const QColor kFrameColour(20, 90, 40);
 
+// The widget's picture with one image pixel per widget coordinate, whatever the scale factor of the screen: grab()
+// answers device pixels, where a place computed from width() and height() lies elsewhere on a scaled screen.
+QImage PictureInWidgetCoordinates(QWidget& Widget) {
+  QImage picture(Widget.size(), QImage::Format_RGB32);
+  picture.fill(Qt::black);
+  Widget.render(&picture);
+  return picture;
+}
+
 }  // namespace
 
 TEST(CameraView, PlaysTheLoopbackCameraAndDrawsTheMarkWhereTheFormulasSay) {
@@ -51,7 +60,7 @@
   // The cross at the centre moved by the offset (frame pixels scaled to the view; y grows upwards).
   view.SetLogoOffset(32, 24);
   QWidget& video = *view.VideoView();
-  const QImage shot = video.grab().toImage();
+  const QImage shot = PictureInWidgetCoordinates(video);
   const double sx = double(video.width()) / 320, sy = double(video.height()) / 240;
   const int x = video.width() / 2 + int(std::lround(32 * sx)), y = video.height() / 2 - int(std::lround(24 * sy));
   EXPECT_EQ(shot.pixelColor(x, 3), QColor(Qt::white));
